The items window benchmark only lists a target whose items are plain files. A target that covers a folder at all levels lists its subfolders as items instead, and each of them has to be measured with everything in it. That cost is part of opening the window too, but no result shows it today. Please add results for such a target, for both the listing and the scan baseline it is read against, with as many files in total as the present target has. The existing results should keep their names and keep measuring what they measure now.

The benchmark has one target, built with Type_Folder_1_Level on kFolder, so each item it lists is one file directly in that folder. BM_ScanBaseline scans that target, and BM_ListItemsIntoModel lists it with listRowItems and puts the result into an ItemsModel. The opening comment tells the reader to take the listing's time as a multiple of the scan's. That advice is sound, but it is only ever applied to items that are single files.

The engine has another common shape. For a target of kind Type_Folder_All_Levels, CleanItems.h says that the items are the files and folders directly in the folder, and that a folder goes with everything in it. It also says that measureCleanItem measures a folder item with all its contents. For such a target the listing probably starts a separate walk for every folder item, on top of enumerating the target itself. A slowdown in that per-folder work would leave both present results unchanged, because neither of them ever meets a folder item.

I therefore want a second target with 10,000 subfolders of 10 files each. The total is kItems again, 100,000 files, and I derive kFilesPerFolder from kItems and kFolderItems so that the totals agree. With an equal number of files, the two scan baselines can be compared with each other, and the difference between them comes mainly from the number of folders. I prefer many small folders to a few large ones, because the cost I am after is paid per item, and large folders would hide it behind the files they contain.

The simplest alternative is to change the kind or the layout of the existing target, but that would silently change what the present results mean. Another is to turn the layout into a benchmark argument. The library then appends the argument to the reported name, so BM_ScanBaseline would no longer appear under its plain name, and anyone comparing runs by name would lose the match. Separate benchmarks avoid both problems: BM_ScanBaseline and BM_ListItemsIntoModel keep their names and their target, and BM_ScanFoldersBaseline and BM_ListFoldersIntoModel stand next to them.

The loops should not exist twice, though. I move the scan loop into runScan, which takes the target, and the listing loop into runListing, which takes the target and the expected number of items. Each benchmark then only states what it runs on. The bodies of the loops stay the same, apart from the count that the listing is checked against. Both functions receive the target as a reference, so it is built before the timed loop starts, just as it is now.

The item count check is the part that cannot be shared as it stands. Today it compares model.itemCount() with kItems. A correct listing of the new target gives 10,000 items, so that comparison would call state.SkipWithError with "the listing lost items", although nothing is lost. With the expected count passed in, the file target is still checked against 100000 and the folder target against 10000. If the listing descended and returned the files instead of the folders, the second check would fail with 100,000 items, which is a useful property to pin down.

To check the layout, I take file number 12345. Integer division by kFilesPerFolder puts it in sub1234, so its path is C:\bench\folders\sub1234\cache12345.tmp, and its size is 100 plus 97760055 modulo 100000, which is 60155 bytes. File 0 goes to sub0 with 100 bytes, and file 99999 goes to sub9999, so the folders run from sub0 to sub9999. The largest product, 99999 times 7919, still fits in a 32-bit int. No file lies directly in C:\bench\folders, so every item is a folder.

Seeding needs no separate step for the subfolders, because addFile creates missing parent folders. The new target is a function-local static like the existing one, so it is built once, on first use, and its pooled group is given back at exit. The two targets live in sibling folders under C:\bench, so neither one covers the other's files. I still have to check that the engine's target safety rules accept an all-levels target at this path. They probably do, and if they refused it, the listing would be empty and the count check would report it.

I leave BM_SortAndFilter on the file target. Sorting and filtering work on items that are already measured, so folder items would add nothing there except a shorter list. The opening comment needs a few more lines, since it describes a single target, and a reader has to know which baseline belongs to which listing. The visible effect is two more results in the report, plus the time and memory needed to seed another 100,000 files.

@@ -5,6 +5,11 @@
 // scan of the same target, which walks the same files once: read the
 // listing's time as a multiple of it. The window asks for no text until a
 // row is drawn, so the listing is what opening the window costs.
+//
+// The listing and its baseline also run on a second target, whose items are
+// folders: 10,000 of them, with 100,000 files in all. There the listing
+// measures each folder with everything in it, a cost that a target of plain
+// files does not show.
 #include "app/items/ItemsModel.h"
 #include "engine/Scan.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -19,6 +24,11 @@
 
 constexpr int kItems = 100000;
 constexpr char16_t kFolder[] = u"C:\\bench\\items";
+// The second target: as many files as the first, spread over subfolders,
+// each of which is one item.
+constexpr int kFolderItems = 10000;
+constexpr int kFilesPerFolder = kItems / kFolderItems;
+constexpr char16_t kFolderOfFolders[] = u"C:\\bench\\folders";
 
 std::u16string number(int n)
 {
@@ -43,28 +53,63 @@
     return *group->child(0);
 }
 
-void BM_ScanBaseline(benchmark::State& state)
+purgo::TimeRecord& folderTarget()
 {
-    purgo::TimeRecord& t = target();
+    static purgo::TimeRecordHandle group = [] {
+        s::platform::FakeFileSystem& fs = s::platform::fakeFileSystem();
+        for (int f = 0; f < kItems; ++f)
+            fs.addFile(std::u16string(kFolderOfFolders) + u"\\sub" + number(f / kFilesPerFolder) + u"\\cache" +
+                           number(f) + u".tmp",
+                       static_cast<std::uint64_t>(100 + (f * 7919) % 100000));
+        purgo::TimeRecordHandle made(purgo::TimeRecord::makeGroup(u"g", u"G", u""));
+        made->addChild(purgo::TimeRecord::makeTarget(purgo::Type_Folder_All_Levels, u"t", kFolderOfFolders));
+        return made;
+    }();
+    return *group->child(0);
+}
+
+void runScan(benchmark::State& state, purgo::TimeRecord& t)
+{
     for (auto _ : state) {
         purgo::scan(t, nullptr, purgo::Captions::Without);
         benchmark::DoNotOptimize(t.found);
     }
 }
+
+void BM_ScanBaseline(benchmark::State& state)
+{
+    runScan(state, target());
+}
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ListItemsIntoModel(benchmark::State& state)
+void BM_ScanFoldersBaseline(benchmark::State& state)
 {
-    purgo::TimeRecord& t = target();
+    runScan(state, folderTarget());
+}
+BENCHMARK(BM_ScanFoldersBaseline)->Unit(benchmark::kMillisecond);
+
+void runListing(benchmark::State& state, purgo::TimeRecord& t, int expectedItems)
+{
     for (auto _ : state) {
         purgo::ItemsModel model;
         model.setItems(purgo::listRowItems(t));
-        if (model.itemCount() != static_cast<std::size_t>(kItems))
+        if (model.itemCount() != static_cast<std::size_t>(expectedItems))
             state.SkipWithError("the listing lost items");
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_ListItemsIntoModel(benchmark::State& state)
+{
+    runListing(state, target(), kItems);
+}
 BENCHMARK(BM_ListItemsIntoModel)->Unit(benchmark::kMillisecond);
+
+void BM_ListFoldersIntoModel(benchmark::State& state)
+{
+    runListing(state, folderTarget(), kFolderItems);
+}
+BENCHMARK(BM_ListFoldersIntoModel)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndFilter(benchmark::State& state)
 {
